The ScanFileWriter tests leave some of its promises about pages in progress unchecked. Nothing asks whether a path counts as taken while its page is being written, or is released once the page is reported or dropped. Nothing destroys a writer that still has pages queued, and no batch is much longer than the number of workers. Please cover these cases: a mistake there could let a scan reuse a name, leave a damaged file behind, or deliver a report after the writer is gone. The existing checks should all stay.

ScanFileWriter makes three kinds of promise: what a written file contains, in which order reports arrive, and what state a page is in between add and its report. The present lines are good on the first two and thin on the third. After three pages are added, the first test checks that pending() is 3 and then waits. It never asks isWriting, which is how a caller learns that a name is taken although its file may not exist yet.

That matters because isWriting and pending() can disagree without any present check noticing. Suppose isWriting always returned false. The first test would still see pending() equal to 3, wait, and compare the reports. With the new lines, the same fault fails for scan0001.jpg, scan0002.jpg and scan0003.jpg directly after the adds. The opposite fault, an isWriting that never lets go of a path, fails on the same three names after waitForAll. I also ask about scan0004.jpg, which that test never adds, so that an isWriting that answers true for any path while the writer is busy fails as well.

The timing of these checks is safe. Reports run on the receiver's thread, and the test does not run the event loop between the adds and the checks, so no page can have been reported by then. None of the three is meant to fail, so none is dropped either. Even if a worker finishes the small pages at once, their paths must still count as taken, and this is exactly the gap between written and reported that isWriting exists to cover.

The failure test needs more care. The page for missing/scan0001.jpg cannot be written, but until that failure is reported its path must still count as taken, so I check it straight after the add. I deliberately do not check scan0002.jpg at that point. The worker may already have failed on the first page, in which case the second may already be dropped, and isWriting may rightly answer either way. Once pending() reaches 0 the answer is settled: one page is reported, the other is dropped, and both paths must be free.

The scan0004.jpg step in the same test fails differently: a folder already holds the name, so the error comes from the final rename. A single isWriting check after that report makes sure that a failure this late also releases the path. The folder itself still exists on disk, so this check also keeps "being written" apart from "present on disk".

Destruction is the largest gap. The contract is that pages under way are finished, pages not started are dropped, and queued reports are not run. Simply adding pages and destroying the writer at once would be a weak test, because the worker might not have begun anything, and an empty folder would satisfy almost any check. I want at least one page on disk with its report still outstanding at the moment the writer goes away.

The existing way of waiting does not give me that, since QTest::qWaitFor runs the event loop and would deliver the very report I want to keep queued. So the fixture gets a small helper that sleeps with QThread::msleep and polls for the file, giving up after about 60000 ms of sleeping. This relies on the writer completing a page without any help from the receiver's event loop, which follows from its design: a separate thread does the sync and the rename. When scan0001.jpg appears, pending() must still be 6, because none of the six reports can have run.

After the scope closes, I call QCoreApplication::processEvents so that a report wrongly left in the queue would run now and show up in reported. The number of files left is not fixed, because it depends on how far the single worker got. What I can pin down is that scan0001.jpg is among them, that the files form an unbroken run from the start of the batch, and that each one holds exactly the bytes encodeBitmapAsJpeg gives. If two pages were finished, the expected list is scan0001.jpg and scan0002.jpg; a gap, a truncated file or a leftover temporary name in the listing would fail.

The last gap is a batch longer than the number of workers. Three pages barely exercise ordering, so the new test gives twelve pages to three workers, from scan0012.jpg to scan0023.jpg, with a large picture wherever the number is divisible by 4. That puts large pages at 12, 16 and 20, each followed by three small ones that can easily overtake it. The reports must match the order of the adds, and each file must hold its own picture, which would catch a mix-up between a page's content and its path.

I considered calling isWriting from inside the report callback, where it would be interesting to know whether the page being reported still counts. The contract does not say whether a page is released just before or just after its callback, so a check there would fix a detail that nobody has promised. I ask only before any report can run and after pending() is 0.

None of the existing expectations changes. The failing path merely moves into a local variable, because it is now used three times. The new tests need two more Qt headers, for QCoreApplication and QThread, and nothing outside the tests has to change. The remaining cost is a few more JPEG encodes, which I keep modest by using 600 by 600 and 1200 by 1200 pictures.

@@ -5,10 +5,12 @@
 #include "jpeg_test_pictures.h"
 #include "support/test_env.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QObject>
 #include <QTest>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,13 @@
         return {picture, folder + name, thumbs + name, nullptr, {}};
     }
     void waitForAll() { ASSERT_TRUE(QTest::qWaitFor([this] { return writer.pending() == 0; }, 60000)); }
+    // Waits for a page's file without running the event loop: reports made meanwhile stay queued.
+    bool waitForFileOnly(const QString& name) const
+    {
+        for (int waited = 0; waited < 60000 && !QFile::exists(folder + name); waited += 5)
+            QThread::msleep(5);
+        return QFile::exists(folder + name);
+    }
 };
 
 // A large page followed by small ones: the small ones are done first on the other worker, and still
@@ -53,7 +62,12 @@
     writer.add(page(small, "scan0002.jpg"));
     writer.add(page(small, "scan0003.jpg"));
     EXPECT_EQ(writer.pending(), 3);
+    for (const char* name : {"scan0001.jpg", "scan0002.jpg", "scan0003.jpg"})
+        EXPECT_TRUE(writer.isWriting(folder + name)) << name << " is taken until it is reported";
+    EXPECT_FALSE(writer.isWriting(folder + "scan0004.jpg")) << "never added";
     waitForAll();
+    for (const char* name : {"scan0001.jpg", "scan0002.jpg", "scan0003.jpg"})
+        EXPECT_FALSE(writer.isWriting(folder + name)) << name << " is reported";
 
     EXPECT_EQ(reported, QStringList({"scan0001.jpg", "scan0002.jpg", "scan0003.jpg"}));
     EXPECT_EQ(held.use_count(), 1) << "the scanner's hold goes with the written page";
@@ -76,11 +90,15 @@
     ScanFileWriter oneWorker{&receiver, [this](const ScanFileWriter::Written& w) {
                                  reported << QFileInfo(w.path).fileName() + (w.error.isEmpty() ? "" : " failed");
                              }, 1};
-    oneWorker.add({picture, env.root() + "missing/scan0001.jpg", {}, nullptr, {}});
+    const QString unwritable = env.root() + "missing/scan0001.jpg";
+    oneWorker.add({picture, unwritable, {}, nullptr, {}});
+    EXPECT_TRUE(oneWorker.isWriting(unwritable)) << "until its failure is reported";
     oneWorker.add(page(picture, "scan0002.jpg"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return oneWorker.pending() == 0; }, 60000));
     EXPECT_EQ(reported, QStringList({"scan0001.jpg failed"}));
     EXPECT_FALSE(QFile::exists(folder + "scan0002.jpg"));
+    EXPECT_FALSE(oneWorker.isWriting(unwritable));
+    EXPECT_FALSE(oneWorker.isWriting(folder + "scan0002.jpg")) << "a dropped page frees its name";
 
     oneWorker.add(page(picture, "scan0003.jpg"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return oneWorker.pending() == 0; }, 60000));
@@ -92,9 +110,57 @@
     oneWorker.add(page(picture, "scan0004.jpg"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return oneWorker.pending() == 0; }, 60000));
     EXPECT_EQ(reported.last(), "scan0004.jpg failed");
+    EXPECT_FALSE(oneWorker.isWriting(folder + "scan0004.jpg"));
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot),
               QStringList({"scan0003.jpg", "scan0004.jpg"}));
 }
 
+// Many more pages than workers, each large one followed by small ones that overtake it: the reports
+// keep the order of the adds, and each file holds its own page.
+TEST_F(ScanFileWriterTest, ALongBatchKeepsItsOrderAcrossWorkers)
+{
+    const QImage large = test::photoLike({1200, 1200}, 4);
+    const QImage small = test::photoLike({40, 30}, 5);
+    const auto pictureOf = [&](int number) { return number % 4 == 0 ? large : small; };
+    ScanFileWriter threeWorkers{&receiver, [this](const ScanFileWriter::Written& w) {
+                                    reported << QFileInfo(w.path).fileName() + (w.error.isEmpty() ? "" : " failed");
+                                }, 3};
+    QStringList names;
+    for (int number = 12; number < 24; ++number) {
+        names << QStringLiteral("scan00%1.jpg").arg(number);
+        threeWorkers.add(page(pictureOf(number), names.last()));
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return threeWorkers.pending() == 0; }, 60000));
+
+    EXPECT_EQ(reported, names);
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ(test::readFile(folder + names[i]), encodeBitmapAsJpeg(pictureOf(12 + i))) << names[i].toStdString();
+}
+
+// A writer destroyed with pages queued finishes those under way and drops the rest: the files left are
+// whole and the first of the batch, and a report still queued is not run.
+TEST_F(ScanFileWriterTest, ADestroyedWriterLeavesWholeFilesAndReportsNothing)
+{
+    const QImage picture = test::photoLike({600, 600}, 6);
+    const QStringList names({"scan0001.jpg", "scan0002.jpg", "scan0003.jpg",
+                             "scan0004.jpg", "scan0005.jpg", "scan0006.jpg"});
+    {
+        ScanFileWriter oneWorker{&receiver, [this](const ScanFileWriter::Written& w) { reported << w.path; }, 1};
+        for (const QString& name : names)
+            oneWorker.add(page(picture, name));
+        ASSERT_TRUE(waitForFileOnly(names.first()));
+        EXPECT_EQ(oneWorker.pending(), 6) << "written is not yet reported";
+    }
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(reported.isEmpty());
+
+    // How many were under way depends on the worker's speed.
+    const QStringList left = QDir(folder).entryList(QDir::Files);
+    EXPECT_TRUE(left.contains(names.first()));
+    EXPECT_EQ(left, names.mid(0, left.size()));
+    for (const QString& name : left)
+        EXPECT_EQ(test::readFile(folder + name), encodeBitmapAsJpeg(picture)) << name.toStdString();
+}
+
 } // namespace
 } // namespace vl
